The test that every save waits out another program's brief write lock proves less than it says. The "Save All" case counts one row in Jobs, and that row is there whether or not the save writes, so a save that reports success without writing would pass. No case checks what the database holds before its save runs. The test also covers only the lock that goes away in time. Make each case show that its save really wrote. Also check that a save failed by a lasting lock writes nothing, leaves no transaction open and succeeds when repeated after the lock is gone. Only tests change.

The present test takes a BriefWriteLock for 300ms, runs a save under it, expects true, and then compares temp.count(c.table) with c.rows. That comparison is the only evidence that anything reached the file, because the return value is the save's own word. So the count has to be one that a save without effect would miss, and this does not hold for all four cases.

"Save All" is the weak one. Its table is Jobs and its rows value is 1. The case before it, "Save to file", expects one row for Jobs WHERE Priority = 2, so Jobs already holds that work order when "Save All" starts. Suppose SaveAllWorkOrders returned true and wrote nothing: the count would be 1 before and 1 after, and the case would pass. Asking for Priority = 2 instead would not help, since the case before has just stored that value.

The remedy is to let each save write something that is not there yet, and to check that it is not there. "Save All" now sets the Priority cell of row 0 to 3 and looks for Jobs WHERE Priority = 3. The count is 0 before the save and 1 after it, and a save that writes nothing leaves it at 0 and fails. The single rows number becomes before and after, and the count is compared with before ahead of taking the lock. "Save to file" goes from 0 to 1, "Save Output in Access" from 0 to 1, and "Delete from File" from 1 to 0. The two zeros at the start rest on the fixture's stored priority being something other than 2 and on a fresh database having no Scheduled_Orders rows, which is probably so; if it were not, the new check would say so at once.

I consider measuring how long each save takes and requiring at least 300ms. That would show that the lock was met, but it says nothing about what was written, and it ties the test to the precision of the sleep and the clock. Counting rows on both sides answers the question that matters without any timing.

The other gap is the lock that does not go away. The support header that already supplies BriefWriteLock also declares refuseWrites and allowWrites with Refusal::Locked, which stand for another program holding the write lock until the test releases it. Under that lock every save has to return false. This is the natural counterpart of the brief case: it shows that the lock really stands in the way of each save, so success under the brief lock means that the save got past it.

The second test needs the same four saves, so the list moves out of the test body into a member function, saves(), which both tests call. Copying the list would invite the two versions to drift apart. The Case struct stays local to that function and the return type is deduced, which keeps the cases where they stand. The lambdas still capture with [&], but inside a member function they reach s and ui through this, so they remain valid after saves() returns, for as long as the fixture lives.

Running the list twice brings one trap. In the lasting-lock test, the refused "Save All" has already put 3 into the grid's Priority cell by the time "Save to file" runs again. Without a correction, "Save to file" would then store 3 and its count for Priority = 2 would stay at 0. So "Save to file" sets the cell to 2 itself, and neither save depends on what ran before it. Order still matters for the deletion, which stays last because it removes the work order that the others write.

The new test runs in two rounds. In the first, all four saves run while writes are refused, and each must return false with transactionDepth() at 0. Once allowWrites has been called, each count must equal before, so nothing was written part-way. I compare the counts after the release, because refuseWrites may hold the lock through the temp connection itself. In the second round the same saves run again and must return true with the after counts, which pins down that a refused save leaves the connection and the tables fit for another attempt.

I keep the two kinds of lock in separate tests on purpose. To refuse quickly, refuseWrites may shorten how long the connection waits, and I have not checked whether allowWrites restores that. A brief lock later in the same fixture could then fail for a reason unrelated to the saves. Each TEST_F gets its own fixture and database, so the question does not arise. If refuseWrites leaves the normal wait in place, the four refused saves merely take longer.

@@ -9,6 +9,7 @@
 #include "support/ScheduleFixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,10 @@
 class BriefLockTest : public WriterTest
 {
 protected:
+    // Every save with the rows that show what it wrote, counted before and after it. They
+    // run in this order: the deletion takes the work order that the others write.
+    auto saves();
+
     // Work order W1 in the database, in the work-order table and scheduled on M1.
     void SetUp() override
     {
@@ -49,36 +54,68 @@
 // The export reads the Misc rows before it writes them, and the grid's own save reads
 // the Jobs records before it updates them: each waits for the lock like the saves that
 // write first.
-TEST_F(BriefLockTest, EverySaveWaitsOutAnotherProgramsBriefWriteLock)
+auto BriefLockTest::saves()
 {
     struct Case
     {
         const char* save;
         std::function<bool()> run;
         QString table;
-        int rows;
+        int before;
+        int after;
     };
-    const Case cases[] = {
+    return std::vector<Case>{
         {"Save to file",
          [&] {
+             s.JobTable.setValue(0, JobColumn::Priority, 2);
              ui.messages.clear();
              SaveJobBasicInfo(s);
              return ui.lastMessage() == s_("Project Basic Info saved to Access file successfully");
          },
-         QStringLiteral("Jobs WHERE Priority = 2"), 1},
-        {"Save All", [&] { return SaveAllWorkOrders(s); }, QStringLiteral("Jobs"), 1},
+         QStringLiteral("Jobs WHERE Priority = 2"), 0, 1},
+        {"Save All",
+         [&] {
+             s.JobTable.setValue(0, JobColumn::Priority, 3);
+             return SaveAllWorkOrders(s);
+         },
+         QStringLiteral("Jobs WHERE Priority = 3"), 0, 1},
         {"Save Output in Access", [&] { return ExportScheduleToAccess(s); },
-         QStringLiteral("Scheduled_Orders"), 1},
-        {"Delete from File", [&] { return DeleteJobsFromAccess(s, {s_("W1")}); }, QStringLiteral("Jobs"), 0},
+         QStringLiteral("Scheduled_Orders"), 0, 1},
+        {"Delete from File", [&] { return DeleteJobsFromAccess(s, {s_("W1")}); },
+         QStringLiteral("Jobs"), 1, 0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(BriefLockTest, EverySaveWaitsOutAnotherProgramsBriefWriteLock)
+{
+    for (const auto& c : saves()) {
+        EXPECT_EQ(temp.count(c.table), c.before) << c.save;
         {
             const BriefWriteLock lock(temp.path(), 300ms);
             EXPECT_TRUE(c.run()) << c.save << ": " << ui.lastMessage().toStdString();
         }
-        EXPECT_EQ(temp.count(c.table), c.rows) << c.save;
+        EXPECT_EQ(temp.count(c.table), c.after) << c.save;
         EXPECT_EQ(db().transactionDepth(), 0) << c.save;
     }
 }
 
+// A save that the lock outlasts writes nothing and leaves no transaction open, so that the
+// same save goes through once the lock is gone.
+TEST_F(BriefLockTest, EverySaveFailedByALastingLockGoesThroughOnceTheLockIsGone)
+{
+    const auto all = saves();
+    refuseWrites(temp, db(), Refusal::Locked);
+    for (const auto& c : all) {
+        EXPECT_FALSE(c.run()) << c.save;
+        EXPECT_EQ(db().transactionDepth(), 0) << c.save;
+    }
+    allowWrites(temp, db(), Refusal::Locked);
+    for (const auto& c : all)
+        EXPECT_EQ(temp.count(c.table), c.before) << c.save;
+    for (const auto& c : all) {
+        EXPECT_TRUE(c.run()) << c.save << ": " << ui.lastMessage().toStdString();
+        EXPECT_EQ(temp.count(c.table), c.after) << c.save;
+    }
+}
+
 } // namespace
